Some sound fixtures hand back a wrong result without saying so. DecodeOggFile treats a decoding error like the end of the file, and WriteTempFile ignores a failed or short write. EncodeOgg drops the samples of an incomplete last frame. EncodeSilenceOgg returns too long a sound when asked for fewer frames than its encoded start already covers. A test then fails far from the cause, or compares against a truncated reference. In these four cases the fixture should record a test failure that says what went wrong, while still returning what it returns today.

The four fixtures share one weakness: the code can tell that its result is wrong, but it does not tell the test. DecodeOggFile is the clearest case. Its loop runs while ov_read returns more than 0, so a negative error code ends it exactly as the 0 at the end of the file does. After that the decoder is cleared and the samples gathered so far are returned as if they were the whole sound. This matters because the music and sample tests use that result as their reference.

Suppose ov_read delivers two full chunks of 4096 bytes and then returns -3, which is libvorbisfile's code for a gap in the data. Today the caller gets 4096 samples and no failure. With the change it gets the same 4096 samples, and the test records error -3, the sample count and the path. I check got after the loop, because the loop ends only on 0 or a negative value, so got < 0 separates the two. A file that decodes to its end leaves got at 0 and records nothing.

WriteTempFile has the same problem on the writing side. It discards the results of both fwrite and fclose, so a full disk leaves a short file behind, and the loader under test gets the blame. If fwrite accepts 600 of 1000 bytes, the function now returns the path silently. Afterwards it still returns the path, but the failure reads "wrote 600 of 1000 bytes to" and the path. Checking fwrite alone is not enough, since stdio may hold the last bytes until the file is closed, so fclose counts too. An empty vector still writes nothing: written is then 0, equals bytes.size(), and only a failing close would be reported.

In the encoder's Write, frames is pcm.size() / channels, and that integer division discards a remainder. With 2 channels and 3001 samples, frames is 1500, so 3000 samples are encoded and one disappears. Such a size most likely means that the caller passed PCM made for another channel count. I report the remainder and still encode the 1500 whole frames. An empty pcm has no remainder, so it stays a silent no-op. PCM from Tone always holds whole frames, as long as the channel count passed to Tone is the one passed to the encoder.

EncodeSilenceOgg starts its packet at the position of the last packet already encoded and extends the stream only while packet.granulepos < frames. If that position is already at or past frames, the loop body is never entered, and nothing brings the sound to the requested length. For example, with a starting position of 40960 and a request for 10000 frames, the caller gets a stream reaching 40960. The header promises this fixture only for a second or more, so the request itself is wrong, but today nothing points that out.

For that case I compare the actual position rather than testing frames < rate. The position is what decides whether the loop can do its work, and a request slightly under a second that still ends at the right length keeps working without complaint. I could instead encode short silences in full through EncodeOgg. That would widen what the fixture promises, though, and a caller who needs a short silence can already call EncodeOgg with zeros.

I use ADD_FAILURE throughout, because these functions return values and fatal assertions need a void function. WriteTempFile already does the same when fopen fails. The return values stay as they are, so a test carries on with its failure recorded. The one thing still to check is that no existing test decodes a deliberately damaged file through DecodeOggFile, or passes an incomplete last frame to EncodeOgg. I consider both unlikely, since either would make a poor reference.

A test can pin down the new reports with EXPECT_NONFATAL_FAILURE from gtest's spi header. The easy ones are EncodeOgg with 2 channels and 3001 samples, and EncodeSilenceOgg with a very small frame count. A damaged page in the middle of an encoded file should trigger the decoding report. A failing write is hard to provoke portably, so I would leave that case to review. The counterpart is worth keeping as well: a whole file that is encoded, written and decoded must record nothing.

@@ -138,6 +138,12 @@
     void Write(const Pcm& pcm) {
         if (failed) return;
         const size_t frames = pcm.size() / channels;
+        // The division drops the samples of an incomplete last frame. Such a size mostly means pcm
+        // made for another number of channels; the whole frames are encoded even so.
+        if (pcm.size() % channels != 0) {
+            ADD_FAILURE() << pcm.size() << " samples do not make whole frames of " << channels
+                          << " channels";
+        }
         // An empty pcm skips the loop entirely, which matters because telling the encoder that 0
         // frames were written would end the stream.
         for (size_t done = 0; done < frames;) {
@@ -240,6 +246,13 @@
     packet.bytes = long(steady.size());
     packet.granulepos = encoder.Last().granulepos;
     packet.packetno = encoder.Last().number;
+    // The loop can only lengthen the sound. When the encoded start already reaches `frames`, the
+    // stream would come out too long and without its end mark.
+    if (packet.granulepos >= frames) {
+        ADD_FAILURE() << frames << " frames of silence are too few: the encoded start already reaches "
+                      << packet.granulepos;
+        return encoder.Bytes();
+    }
     while (packet.granulepos < frames) {
         // With a step of 1024 and a length of 220517, a packet at 220160 would be followed by
         // 221184; that one is set to 220517 and the decoder drops the surplus.
@@ -272,6 +285,12 @@
         pcm.resize(old + size_t(got) / 2);
         std::memcpy(pcm.data() + old, chunk, size_t(got));
     }
+    // After an error pcm holds only the sound before it, which must not pass for a whole
+    // reference. It is returned even so, with the failure recorded.
+    if (got < 0) {
+        ADD_FAILURE() << "vorbisfile gives error " << got << " after " << pcm.size() << " samples of "
+                      << path;
+    }
     ov_clear(&decoder);
     return pcm;
 }
@@ -293,8 +312,14 @@
     }
     // An empty vector may have a null data pointer, so nothing is written; fopen has already
     // created the empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // stdio may hold the last bytes until the file is closed, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    } else if (!closed) {
+        ADD_FAILURE() << "cannot finish writing " << path;
+    }
     return path;
 }
 
